The HV phase tests leave out situations an operator can meet. The successful phase is tried only with CheckFlashHV ticked, so starting the HV application without programming is not covered there, and the bytes the module hears are not compared. An unreachable module is tested only as one that stays silent, not as a port that cannot be opened or a line that is lost. Please cover these cases, including the cause shown beneath the message for the two port failures. Also check that START, EXIT and the close box do nothing harmful while a run from START is reaching the HV module.

The successful phase is tested by connectedPhase, and its data table has a single column, run. The window is always built with the HV FLASH box ticked, because the first argument of w.emplace is the constant true. The two rows therefore cover "program and start" and "program only". The third sensible choice, CheckRunHV alone, never goes through the checks on labels, caption, timers and status text.

That choice is worth covering because it should leave traces of its own. With CheckFlashHV clear, no erase and no program step should run, so both result labels should keep the caption Esito and stay hidden. If the phase marked a step PASS without doing it, the operator would believe that the module had been programmed, and neither present row would notice.

I add a flash column beside run and pass both to the rig. The alternative is a separate test function for the run-only case, but it would repeat nearly every check on the status text, the timers and the drawing. One table keeps those checks in one place and makes the difference between the rows explicit. The two present rows keep their names and their values for run.

The present checks also look mainly at the window. QTRY_VERIFY(w->flashIsListing()) proves that the FLASH ends with the right content, but it says nothing about extra commands on the line. I add a sent column with the words expected after the connection and compare them with the module's dialogue. For the programming row the value is "w S* z", for flash alone it is "w S*", and for start alone it is "z".

The run-only row shows the difference. Today no input has flash false, and if one existed, the check for the caption PASS would be wrong for it. With the new table, flash false and run true expect flashIsListing() to be false, an empty FLASH, zero erasures, the caption Esito and hidden labels. With flash true the expectations are one erasure, PASS and visible labels, so the present rows lose none of their strictness.

The dialogue comparison has to wait. The simulator hears bytes on its own thread, so the phase can return before the end record has been recorded. The FLASH content does not depend on that end record, which means that a matching FLASH does not prove that the dialogue is complete. QTRY_COMPARE on the dialogue settles this without a fixed delay, and the erase count is read only after it.

Two checks stay tied to the programming rows. The first is seen.lineShown: the animation ticks in real time, and the phase is shorter when it neither erases nor programs, so a late tick on a busy machine could miss its stage. The second is ControllerTouched. The present test fixes it at -1 only for phases that program, and whether a start alone sets it still has to be checked, so I do not assert a value for the new row.

For the failing phase, unreachableHvModule silences the module and expects one message, "HV Module Error\r\nImpossible to enter in Boot mode". The declaration of HvConnection::run promises more: a port that cannot be opened or is lost during the connection counts as an unreachable module too, with its cause beneath the message. Nothing in unreachableHvModule exercises that promise, although a pulled adapter is a likely fault in a workshop.

I turn that test into three rows. "silent" keeps the present set-up. "missing" points the COM1 setting at a path in the test's program folder that does not exist, so opening must fail. "lost" makes the simulated line vanish after the request to window 999, the window that takes the boot code. I prefer that hook to a timed disappearance, because it ties the loss to a definite point in the connection and not to the speed of the machine.

The expected ending is the same in all three rows: the same message, EXIT enabled, the error text in the status line and HvFault at -1. The text beneath the message is where they differ. For "missing" it must contain no-such-line, since an opening error names the device. For "lost" I only require that it is not empty, because the exact wording depends on which call meets the loss first. For "silent" I make no claim about it.

The port check after the phase needs care. comPortFree() opens COM1, which cannot work while the setting names a missing path or a line that has vanished. For those two rows I point COM1 at a second ControllerSim before the check, at the same address as the first. In these rows the call shows only that COM1 can be used again, not that the old device was released. The check that portBusy() is false covers the window's own state in every row.

The replacement line also matters for the end of the test, where EXIT is pressed and the window must close. Closing probably sends a leave command to a controller that was never touched, and that would need a port it can open. With a working device behind COM1, this ending remains about the window and does not become a second port failure. The replacement lives until the end of the test function, so it is still there at that point.

The last gap concerns presses during a whole run. runPhase already presses EXIT and the close box, but it calls the phase directly and not through START. ProgramFormNEW documents that a run holds the port from START to its end and refuses these presses meanwhile. The new pressesRefusedDuringARun starts through START, presses START, EXIT and the close box once while the module is being reached, and records whether the port was busy and the window still open.

Afterwards the dialogue must be exactly that of one run, "w S* z", since a second run would add words to it, and no message may have appeared. If the connecting moment were never seen, both recorded flags would stay false and the test would fail instead of passing silently. The StartCommand button is probably disabled at that moment, so the test pins what the operator gets and not which of the two guards refuses the press. No program code has to change for any of this.

@@ -127,7 +127,9 @@
 
     void connectedPhase_data();
     void connectedPhase();
+    void unreachableHvModule_data();
     void unreachableHvModule();
+    void pressesRefusedDuringARun();
     void hvBoxesHeldDuringARun_data();
     void hvBoxesHeldDuringARun();
     void hvListingChangedAfterStart();
@@ -138,33 +140,46 @@
 };
 
 void TestProgramFormHv::connectedPhase_data() {
-    QTest::addColumn<bool>("run");
-    QTest::newRow("erase, program, start") << true;
-    QTest::newRow("only CheckFlashHV ticked") << false;
+    QTest::addColumn<bool>("flash");   // CheckFlashHV
+    QTest::addColumn<bool>("run");     // CheckRunHV
+    QTest::addColumn<QString>("sent"); // after the connection
+
+    QTest::newRow("erase, program, start") << true << true << "w S* z";
+    QTest::newRow("only CheckFlashHV ticked") << true << false << "w S*";
+    QTest::newRow("only CheckRunHV ticked") << false << true << "z";
 }
 
 void TestProgramFormHv::connectedPhase() {
+    QFETCH(bool, flash);
     QFETCH(bool, run);
+    QFETCH(QString, sent);
     // The path's animation ticks in real time while the phase's waits pass on
     // the faster clock: at twice the pace its stages have seconds to light,
     // not the fraction of one a late tick on a busy machine would miss.
-    w.emplace(true, run, 2);
+    w.emplace(flash, run, 2);
 
     const Seen seen = w->runPhase();
 
     QVERIFY(seen.yellowConnecting);
     QVERIFY(seen.faultWhileConnecting);
-    QVERIFY(seen.lineShown);
+    // The phase is shorter without the FLASH steps: a late tick may miss it.
+    QVERIFY(seen.lineShown || !flash);
     QVERIFY2(!w->form->unloaded() && w->form->isVisible(), "the window closed under the phase");
     QVERIFY(!w->form->portBusy());
 
-    QTRY_VERIFY(w->flashIsListing());
+    QTRY_COMPARE(w->flashIsListing(), flash);
+    QTRY_COMPARE(w->hv.dialogue(), w->dialogueAfterConnecting(sent));
+    QCOMPARE(w->hv.loader().flashErasures(), flash ? 1 : 0);
     QCOMPARE(w->label("ComPortHV").text(), "Com1  (38400,N,8,1) - 485 Address (07)");
+    // A step that was not ticked leaves its label as it was: no PASS for it.
     for (const char* name : {"EsitoFlashEraseHV", "EsitoFlashProgramHV"}) {
-        QCOMPARE(w->label(name).text(), "PASS");
-        QVERIFY(!w->label(name).isHidden());
-    }
-    QCOMPARE(w->flag("ControllerTouched"), short(-1));
+        QCOMPARE(w->label(name).text(), QString(flash ? "PASS" : "Esito"));
+        QCOMPARE(w->label(name).isHidden(), !flash);
+    }
+    if (flash)
+        QCOMPARE(w->flag("ControllerTouched"), short(-1));
+    else
+        QVERIFY(w->hv.loader().flash().isEmpty());
     QCOMPARE(w->flag("HvFault"), short(0));
     QCOMPARE(w->status().text(), "APPLICATION RUNNING....");
     QCOMPARE(w->status().isHidden(), !run);
@@ -182,19 +197,44 @@
     }
 }
 
-// No banner: the message, the error text blinking red, the drawing stopped,
-// EXIT enabled, the port released, the labels untouched; the window can be
-// closed afterwards.
+void TestProgramFormHv::unreachableHvModule_data() {
+    QTest::addColumn<QString>("line"); // "silent", "missing", "lost"
+
+    QTest::newRow("the HV module never answers") << "silent";
+    QTest::newRow("the port cannot be opened") << "missing";
+    QTest::newRow("the line is lost once the boot code is written") << "lost";
+}
+
+// No banner, no port or a lost line: the message (a port's failure beneath
+// it), the error text blinking red, the drawing stopped, EXIT enabled, the
+// port released, the labels untouched; the window can be closed afterwards.
 void TestProgramFormHv::unreachableHvModule() {
+    QFETCH(QString, line);
     w.emplace(true, true);
-    w->hv.setSilent(true);
+    if (line == "silent")
+        w->hv.setSilent(true);
+    else if (line == "missing")
+        platform::saveSetting("Ports", "COM1", w->env.programFolder() + "/no-such-line");
+    else
+        w->cpu.sim().vanishAfterRequestOf(999);
     w->child<QPushButton>("ExitCommand").setEnabled(false); // as the run leaves it
 
     w->runPhase();
 
     QCOMPARE(w->env.dialogs.shownTexts(),
              QStringList{"HV Module Error\r\nImpossible to enter in Boot mode"});
+    const QString beneath = w->env.dialogs.shown().last().informative;
+    if (line == "missing")
+        QVERIFY2(beneath.contains("no-such-line"), qPrintable(beneath));
+    if (line == "lost")
+        QVERIFY2(!beneath.isEmpty(), "the lost line was not told");
     QVERIFY(w->child<QPushButton>("ExitCommand").isEnabled());
+    QVERIFY(!w->form->portBusy());
+    // A missing or lost device cannot be opened again: another takes its place.
+    ControllerSim replacement;
+    replacement.setAddress(HvPhaseRig::Address);
+    if (line != "silent")
+        platform::saveSetting("Ports", "COM1", replacement.devicePath());
     QVERIFY(comPortFree());
     QCOMPARE(w->status().text(), "HV Module Connection Error");
     QVERIFY(!w->status().isHidden());
@@ -212,6 +252,32 @@
 
     w->child<QPushButton>("ExitCommand").click();
     QVERIFY(w->form->unloaded());
+}
+
+// A whole run holds the port as the phase alone does: START, EXIT and the
+// close box pressed while the HV module is reached neither start a second
+// run nor close the window.
+void TestProgramFormHv::pressesRefusedDuringARun() {
+    w.emplace(true, true);
+    bool busy = false;
+    bool openAfterPresses = false;
+    w->start([&] {
+        busy = w->form->portBusy();
+        QTest::mouseClick(&w->button("StartCommand"), Qt::LeftButton);
+        w->button("ExitCommand").click();
+        w->form->reject();
+        openAfterPresses = !w->form->unloaded() && w->form->isVisible();
+    });
+
+    QVERIFY(busy);
+    QVERIFY2(openAfterPresses, "the window closed under the run");
+    QVERIFY(!w->form->unloaded());
+    QVERIFY(!w->form->portBusy());
+    QCOMPARE(w->env.dialogs.shownTexts(), QStringList());
+    QTRY_VERIFY(w->hv.applicationRunning());
+    QCOMPARE(w->hv.dialogue(), w->dialogueAfterConnecting("w S* z"));
+    QVERIFY(w->button("ExitCommand").isEnabled());
+    QVERIFY(comPortFree());
 }
 
 void TestProgramFormHv::hvBoxesHeldDuringARun_data() {
